When a field sits near the left or right edge of the screen, the balloon tip can run off that edge and its text is cut off. A tip below or above should stay on the screen wherever its width allows, including when the window spans two screens.

Place offers three positions, and the ones below and above both start exactly at field.left(). If the tip is wider than the space from there to the screen's right edge, fits rejects both, and the position on the right fails too. The comment says the last resort is then below, so the tip is placed there even though part of it is off the screen. On a 1920×1040 screen at (0,0), a 200×20 field at (1700,100) with a 300×40 tip gives (1700,123), and the last 80 pixels are lost.

I keep the three positions and their order, and only move the lower two sideways as far as the screen requires. The same example then gives (1620,123), which fits. A field that starts left of the screen gets the opposite shift. Clamping the final rectangle instead would be simpler, but it would happen after the keepClear check and could push the tip over the very area it must avoid. Adjusting the candidates first means both checks see the real position. It also means that when the right side fits but covers keepClear, a shifted position below can now win.

The shift makes the choice of screen matter more. ShowAt uses field->screen(), which follows the window, so a field on the second screen of a spanning window would have its tip pulled back onto the first. With a second 1920×1040 screen at (1920,0), a 200×20 field at (2000,100) would get (1620,123), away from the field. Asking for the screen under the field's centre gives (2203,89), right beside it. The present lookup remains as the fallback when that centre lies on no screen.

A tip wider than the screen cannot fit, so it starts at the screen's left edge and the beginning of the text stays readable. I use qMax around qMin because the upper limit then lies below the lower one. A null screen still sets no limit. Tests should pin the (1620,123) case, its mirror at the left edge, the unchanged (303,89), and a shifted tip that would touch keepClear.

@@ -54,12 +54,18 @@
 // Tries three places in order: right of the field and centred on it, below it, then above it. The
 // first that fits the screen and misses keepClear wins, then the first that fits, then below. A
 // null screen or keepClear sets no limit. A 200×20 field at (100,100) and a 150×40 tip give
-// (303,89) on the right.
+// (303,89) on the right. Below and above, the tip starts at the field's left edge, moved sideways
+// just enough to stay on the screen: a 200×20 field at (1700,100) and a 300×40 tip on a 1920×1040
+// screen at (0,0) give (1620,123).
 QRect BalloonTip::Place(const QRect& field, const QSize& tip, const QRect& screen, const QRect& keepClear) {
+    // A tip wider than the screen starts at the screen's left edge, so its beginning can be read.
+    int left = field.left();
+    if (!screen.isNull())
+        left = qMax(screen.left(), qMin(left, screen.right() + 1 - tip.width()));
     const QRect candidates[] = {
         QRect(QPoint(field.right() + Gap, field.center().y() - tip.height() / 2), tip),
-        QRect(QPoint(field.left(), field.bottom() + Gap), tip),
-        QRect(QPoint(field.left(), field.top() - Gap - tip.height()), tip),
+        QRect(QPoint(left, field.bottom() + Gap), tip),
+        QRect(QPoint(left, field.top() - Gap - tip.height()), tip),
     };
     auto fits = [&](const QRect& r) { return screen.isNull() || screen.contains(r); };
     for (const QRect& r : candidates) {
@@ -80,7 +86,10 @@
     // The size hint used for placement is only valid once the new texts have been laid out.
     adjustSize();
     const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
-    const QScreen* screen = field->screen() ? field->screen() : QGuiApplication::primaryScreen();
+    // A window can span two screens, so the screen under the field counts before the window's own.
+    const QScreen* screen = QGuiApplication::screenAt(fieldRect.center());
+    if (!screen)
+        screen = field->screen() ? field->screen() : QGuiApplication::primaryScreen();
     setGeometry(Place(fieldRect, sizeHint(), screen ? screen->availableGeometry() : QRect(), keepClear));
     // The filter moves to a new window only when the field's window changes, and is taken off the
     // old one first.
